In the number writers, the rule that a text short enough for a family's 100-byte area must end up there is spelled out twice, once for whole values and once for other fixed-point values. The two copies differ in how much they move and when. The empty answer for a null format or a failed C library call is also written out twice. Bring each of these rules together in one place, so that the promise of a stable pointer for short texts can be checked and changed once. Returned texts and pointers must stay as they are.

Both WriteWhole and Write can format into an area that was chosen from an upper bound, and the finished text may turn out shorter than that bound. Each then tests whether n is below ResultText::kSmall while out is not area.Small(), copies the characters over and redirects out. The public header promises that texts of at most 99 characters stay in one 100-byte area, so that successive calls return the same pointer. That promise therefore rests on two separate blocks that have to agree.

The blocks look alike but do not do the same thing. Write copies n + 1 bytes, because its text is complete and already has its terminating zero. WriteWhole copies only len bytes, because at that point out holds just the digits, while the leading blanks, the point, the trailing blanks and the zero come afterwards. A reader has to work out why one copy leaves out the zero and whether n or len is the right count. ResultText owns both areas, so it is the natural owner of this decision.

I give ResultText a member, Settle, which takes a finished text and its length and returns where the text lives. If the length is at least the size of small_, or the text is already in small_, the pointer comes back unchanged. Otherwise the characters and their zero are copied and small_ is returned. The comparison is the same as today's: a length of 99 copies 100 bytes and fills the area exactly, while a length of 100 stays where it was written.

To share that member, WriteWhole has to settle at its end instead of in the middle. I prefer this to a byte count parameter that would let it keep moving bare digits, because such a parameter would preserve the very difference that makes the two blocks hard to compare. Building the blanks in the first area is safe: when n is 100 or more, the present code already pads there, and when n is smaller, a heap area has probably been reserved for at least 100 characters anyway. The cost is a somewhat longer copy, at most 100 bytes, and only when the bound was too generous.

Take a right-aligned whole value with before equal to 53, len equal to 16, and both point and after equal to 0, so that n is 69, and suppose out is on the heap. Today 16 digits are copied to the small area, moved up by 53 positions there, and preceded by blanks. With Settle, the same memmove and memset run in the heap area, the zero is written at index 69, and 70 bytes are copied. The caller gets the same 69 characters at the same address either way.

The empty answer is the smaller repetition. Write stores a zero at out[0] and returns out for a null format, and does so again when FormatInCLocale returns a negative number. In both cases out is still area.Small(), so a member called Empty that clears small_[0] and returns small_ gives the same pointer and the same text. For QvWriteDouble(nullptr, 1.0, true) that is "" before and after. It also overwrites whatever a failed library call may have left at the start of the area.

I leave the trimming order in Write alone. The choice of area there depends on the length before Trim runs, and settling after the trim would bring some long texts into the small area that stay on the heap today. That would change which pointer a caller sees, so Settle is called straight after FormatFixed, exactly where the present block stands. The library branch keeps its own test for n >= ResultText::kSmall, since it formats a second time instead of moving a finished text.

The existing comparisons against the C library's output should hold unchanged. A useful test would pin the pointer as well as the text: a whole value with a wide left-aligned field and a non-zero precision, and one with a wide right-aligned field and a large precision, should both return the address that QvWrite(2.5) returns whenever the result has at most 99 characters. Final lengths of 99 and 100 are the boundary worth covering.

@@ -34,6 +34,22 @@
     return big_.get();
   }
   char* Small() { return small_; }
+
+  /// Where the finished text of `length` characters at `text` (storage
+  /// from Reserve or Small) is to stay: a text that fits the small area
+  /// is moved there with its zero, since the bound it was reserved by may
+  /// have been above its length; a longer one is left where it is.
+  char* Settle(char* text, std::size_t length) {
+    if (length >= sizeof small_ || text == small_) return text;
+    std::memcpy(small_, text, length + 1);
+    return small_;
+  }
+
+  /// The empty text, in the small area.
+  const char* Empty() {
+    small_[0] = '\0';
+    return small_;
+  }
 
  private:
   char small_[kSmall] = {};
@@ -86,11 +102,6 @@
     point = dropPoint ? 0 : 1;
   }
   const std::size_t n = before + len + point + after;
-  if (n < ResultText::kSmall && out != area.Small()) {
-    // The bound was above the text: it belongs in the small area.
-    std::memcpy(area.Small(), out, len);
-    out = area.Small();
-  }
   if (before != 0) {
     std::memmove(out + before, out, len);
     std::memset(out, ' ', before);
@@ -99,16 +110,14 @@
   if (point != 0) *p++ = '.';
   if (after != 0) std::memset(p, ' ', after);
   p[after] = '\0';
-  return out;
+  return area.Settle(out, n);
 }
 
 const char* Write(ResultText& area, const char* format, double value,
                   bool dropPoint) {
+  // A null format is not a valid call; answer with an empty text.
+  if (format == nullptr) return area.Empty();
   char* out = area.Small();
-  if (format == nullptr) {  // not a valid call; answer with an empty text
-    out[0] = '\0';
-    return out;
-  }
   FixedLayout layout;
   std::size_t n;
   bool hasPoint;
@@ -124,18 +133,11 @@
     const std::size_t bound = FixedBound(value, layout);
     out = area.Reserve(bound);
     n = FormatFixed(out, bound, value, layout);
-    if (n < ResultText::kSmall && out != area.Small()) {
-      // The bound was above the text: it belongs in the small area.
-      std::memcpy(area.Small(), out, n + 1);
-      out = area.Small();
-    }
+    out = area.Settle(out, n);
     hasPoint = layout.precision > 0;
   } else {
     const int r = FormatInCLocale(out, ResultText::kSmall, format, value);
-    if (r < 0) {
-      out[0] = '\0';
-      return out;
-    }
+    if (r < 0) return area.Empty();
     n = static_cast<std::size_t>(r);
     if (n >= ResultText::kSmall) {
       out = area.Reserve(n);
